A statistics run recognises a repeated document by its listed name alone. If a selection holds one document under two spellings, such as data/a.id and data/./a.id, its counts go into the total twice and it counts as two documents in the document range, so the frequencies in the report are wrong. Documents whose counts come from the same statistics file should count as one, following the rules that already apply to a repeated name: once per folder and once in the total. The run's notices should name each additional spelling and the name listed first.

The counter decides whether a document is a repeat in two places, and both compare `entry.name`. `inFolder_` is a set of names that drops a second listing within a folder, and `documentIds_` maps names to ids and decides whether the counts go into the total. A name here is simply the path text of the selection. Two texts that lead to the same file are therefore two documents to this code, although the statistics behind them are identical.

Take a statistics file in which one item has the count 3, and a folder F that lists data/a.id and then data/./a.id. Under the present lines the first name gets id 0 and the second gets id 1, because neither the folder set nor the map has met the second text. Both are read and both are merged into `total`. The item ends at 6, and with document tracking on it is recorded in documents 0 and 1, which gives a range of 2.

With the new lines both entries carry id 0. The first is counted as before. For the second, `inFolder_.insert(id)` finds 0 already present and `add` returns at once. The item stays at 3 and is recorded in document 0 alone, so its range is 1. That is what happens today when the same text is listed twice, and the rules documented for a run promise it for a document, not for a spelling.

The two-folder case matters as well. Suppose F lists data/a.id, G lists data/./a.id, and folder columns are on. Today each folder table gets 3 and the total gets 6. With ids taken from the file, G still opens an empty `inFolder_`, so the document counts there and both folder tables keep 3. `inTotal_` already holds 0, however, so `first` is false and the total stays at 3. If folder columns are off, the second listing is not read at all.

The main question is what identifies a document. Resolving the document path itself is tempting, but the counts do not come from the document; they come from the statistics file derived from its name. A linked document may have a statistics file of its own beside the link, and today those counts are added. Resolving the document would silently discard them. I therefore resolve the result of `derived::statisticsFile`, which is the file the counts are taken from.

That choice has a consequence I want to state openly. Names that differ only in extension, such as corpus.db and corpus.txt, both derive corpus.stt, so they now count as one document. I think this is right, because the same records would otherwise be added twice, and a single statistics file cannot hold separate counts for two documents. It is also why the wanted behaviour is described in terms of the statistics file and not of the path.

For the comparison I use `realPath`, which follows links, resolves folders and is documented to give one name for two spellings of a file. `sameFile` would also work, but it compares only two paths at a time, so a large selection would need every document checked against every distinct one before it. A resolved name can be a map key. The price is that two hard links to one statistics file remain two documents, since their resolved names differ, and I accept that.

The ids could be worked out inside the counter, but I prefer to assign them in `prepare`. The run then has them before any counting starts, and the counter deals only with numbers. It also puts the notices into `p.notices` early, where they sit with the other preparation notices. I call `numberDocuments` after the last check, so a refused request does no path resolution.

The numbering has to keep its present order. Ids follow first appearance, and `addDocument` expects them to arrive ascending. `numberDocuments` walks the entries in order and gives a new file the current size of `firstNames`, so the ids are 0, 1, 2 and so on. The counter meets new ids in that same order. For a selection without aliases each document gets the same id as it does now, and its totals and ranges do not move.

Resolving a path touches the file system, so a name repeated across many folders should not be resolved each time. `byName` remembers every spelling already met, and only a new spelling goes through `countedFile`. The same map keeps the notices down: an exact repeat is found there and says nothing, as today, while a new spelling of a known file produces one notice however often it is listed later.

I want the notice because otherwise the user sees two listed documents and a total that covers one, with no explanation. It gives the extra spelling and the name listed first. Document names are native UTF-8 text, as are the notices, so no conversion is needed. I phrase it in the present tense, since it may also accompany a run that is cancelled or fails while counting.

A document name can also give no statistics file name, for instance one that ends in a slash. `derived::statisticsFile` returns an empty string for it, and passing that to `realPath` could make unrelated bad names look like one document. In that case the name stands for itself, so such entries stay distinct from one another and the reader reports the failure it probably reports today. A missing statistics file still gets a resolved name and fails when it is first read.

`documentIds` runs parallel to `entries`, with 0 as a filler for folders so that the indexes match. To keep the two lists from drifting apart at the call, `add` takes the index and looks up both the entry and its id from `run_`. The filler is never used as an id, because the folder branch returns before the lookup. The loop in `runPipeline` already has `i`, so the call becomes `counter.add(i)` and progress reporting keeps its values.

A test should list one document as data/a.id and data/./a.id in a single folder and expect the same item count as for a single listing, a document range of 1 and one notice naming both spellings. A second case should put the spellings in two folders with folder columns on, expecting full counts in both columns and a single count in the total. I would also pin that an exact repeat gives no notice, and that a linked document with a separate statistics file still contributes its own counts.

@@ -32,6 +32,9 @@
   // files.
   ReportInput report;                  // everything but the counts; names in CP949
   std::vector<RunEntry> entries;       // native names, folders and documents only
+  // In step with `entries`: the id of each document, equal for two names of one statistics file.
+  // Folder entries hold a 0 that nothing reads.
+  std::vector<std::uint32_t> documentIds;
   std::vector<std::string> countTags;  // tagged runs: the tags folder and total counts keep
   std::vector<std::string> notices;
 };
@@ -76,6 +79,47 @@
     if (!stats.empty() && sameFile(r.resultPath, stats)) return true;
   }
   return false;
+}
+
+// The file that identifies a document within a run: its statistics file with links and folders
+// resolved, since the counts come from there. a.id and ./a.id give one file, while a linked
+// document that has a statistics file of its own remains a separate document.
+std::string countedFile(const std::string& document) {
+  const std::string stats = derived::statisticsFile(document);
+  // A name that gives no statistics file name stands for itself, so that two such names are not
+  // taken for one document.
+  if (stats.empty()) return document;
+  return realPath(stats);
+}
+
+// Fills p.documentIds. Ids follow first appearance: the first distinct document gets 0, the next
+// 1. A further name of a document already numbered gets that document's id and one notice; the
+// same name listed again gets the id without a notice.
+void numberDocuments(PreparedRun& p) {
+  std::unordered_map<std::string, std::uint32_t> byName;  // every name met so far
+  std::unordered_map<std::string, std::uint32_t> byFile;  // every counted file met so far
+  std::vector<const std::string*> firstNames;             // by id: the name listed first
+  p.documentIds.reserve(p.entries.size());
+  for (const RunEntry& e : p.entries) {
+    if (e.kind != RunEntry::Document) {
+      p.documentIds.push_back(0);
+      continue;
+    }
+    auto known = byName.find(e.name);
+    // Only a name not met before is resolved, since resolving goes to the file system.
+    if (known == byName.end()) {
+      const auto next = static_cast<std::uint32_t>(firstNames.size());
+      const auto [file, isNew] = byFile.emplace(countedFile(e.name), next);
+      if (isNew) {
+        firstNames.push_back(&e.name);
+      } else {
+        p.notices.push_back("먼저 나온 문헌과 통계용 파일이 같아 한 문헌으로 셉니다: " + e.name +
+                            " (먼저 나온 이름: " + *firstNames[file->second] + ")");
+      }
+      known = byName.emplace(e.name, file->second).first;
+    }
+    p.documentIds.push_back(known->second);
+  }
 }
 
 // The checks run in this order: options, scope tags, range, entries, result path, output clash.
@@ -121,6 +165,8 @@
   report.date = r.date.empty() ? todayText() : r.date;
   report.perMillion = r.perMillion;
   report.docRange = r.docRange;
+  // Left until every check has passed, so that a refused request resolves no paths for it.
+  numberDocuments(p);
   return p;
 }
 
@@ -136,8 +182,10 @@
         trackDocuments_(trackDocuments),
         keepFolders_(p.report.options.folderColumns) {}
 
-  // Counts one entry; the failure when a document's statistics file cannot be read.
-  ReadFailure add(const RunEntry& entry) {
+  // Counts the run's entry at `index`; the failure when a document's statistics file cannot be
+  // read. Entries are to be added in order, each once.
+  ReadFailure add(std::size_t index) {
+    const RunEntry& entry = run_.entries[index];
     // Each folder opens a new table and resets the set of documents seen in it. A document listed
     // under two folders therefore counts in both folder tables but only once in the total.
     if (entry.kind == RunEntry::Folder) {
@@ -145,11 +193,13 @@
       inFolder_.clear();
       return std::nullopt;
     }
-    // The second listing within one folder is ignored entirely.
-    if (!inFolder_.insert(entry.name).second) return std::nullopt;  // listed twice here
-    // Ids follow first appearance: the first distinct document gets 0, the next 1. A document
+    // Documents are told apart by id and not by name, because one document can be listed under
+    // several names. The second listing within one folder is ignored entirely.
+    const std::uint32_t id = run_.documentIds[index];
+    if (!inFolder_.insert(id).second) return std::nullopt;  // listed twice here
+    // New ids come in ascending order, as the document lists of the cells require. A document
     // already seen in an earlier folder is not read again unless folder tables are kept.
-    const auto [id, first] = documentIds_.emplace(entry.name, documentIds_.size());
+    const bool first = inTotal_.insert(id).second;
     if (!first && !keepFolders_) return std::nullopt;  // its counts are in the total already
     CountTable counts;
     // Vocabulary runs read only the scope tags; tagged runs read countTags.
@@ -164,7 +214,7 @@
     if (keepFolders_) mergeTmpTongDB(folders.back(), counts);
     if (first) {
       std::optional<std::uint32_t> document;
-      if (trackDocuments_) document = id->second;
+      if (trackDocuments_) document = id;
       mergeTmpTongDB(total, std::move(counts), document);
     }
     return std::nullopt;
@@ -178,8 +228,9 @@
   bool vocabulary_;
   bool trackDocuments_;
   bool keepFolders_;
-  std::unordered_set<std::string> inFolder_;
-  std::unordered_map<std::string, std::uint32_t> documentIds_;
+  // Ids from PreparedRun::documentIds.
+  std::unordered_set<std::uint32_t> inFolder_;  // documents met in the current folder
+  std::unordered_set<std::uint32_t> inTotal_;   // documents met anywhere in the selection
 };
 
 // Only the total is changed; folder tables keep the raw counts. Re-analysis runs before the marker
@@ -257,7 +308,7 @@
   }
   SelectionCounter counter(p, vocabulary, r.docRange);
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
-    if (auto failed = counter.add(p.entries[i])) return withNotices(std::move(*failed));
+    if (auto failed = counter.add(i)) return withNotices(std::move(*failed));
     // Progress is reported after each entry as i+1 of the total. Returning false stops the run
     // before any report is written.
     if (progress && !progress(RunProgress{i + 1, p.entries.size(), &p.entries[i]})) {
